In a menu item row, the text and the shortcut are drawn into the same rectangle, the text from the left and the shortcut from the right. When a row is too narrow for both, they run over each other and neither can be read.

Give the two separate room. The shortcut should stay whole where it reasonably can, and the text should be squeezed or shortened to stop a clear distance before it. A very long shortcut must not push the text out. Rows with enough space for both should look as they do today, as should rows without a shortcut.

The problem is in the last part of `paintItemRow`. Once the icon strip, the sub-menu arrow and `gapRightOfText` are taken off, the remaining rectangle `r` goes to `g.drawFittedText` for the text, left-aligned, and then the same `r` goes to `g.drawText` for the shortcut, right-aligned. Each call knows only the width of the rectangle and nothing about the other string. As long as the two widths add up to less than `r`, the result looks right, but only because there happens to be room.

Take a row 160 pixels wide and 24 high, with a 16-pixel font, no sub-menu and `gapRightOfText` at 3. The one-pixel reduction leaves 158 by 22, the icon strip takes 27, and the gap leaves 128 for the text and the shortcut. If the text measures 100 pixels and the shortcut 45, the text covers 0 to 100 of that space and the shortcut covers 83 to 128. The two share 17 pixels, and the glyphs there are painted on top of each other.

Wider menus mostly avoid this, because `itemWidth` adds twice the row height to the measured string. The string JUCE hands to the measuring side probably already contains the shortcut, which still has to be checked. Even so, an ideal width is only a request. A menu can be made narrower than it asks for, and the painting code has to cope with the row it is given. So I leave the ideal width alone and solve this where the row is painted.

To give the two strings separate areas, I need the shortcut's width before the text is drawn. At present the shortcut font is chosen only after the text is already on screen, and `r` is consumed step by step between the drawing calls. Measuring the shortcut in the middle of that would work, but it would make an already order-dependent function harder to follow. I prefer to settle the fonts and the geometry first and let `paintItemRow` only draw.

That gives a small `RowLayout` with the highlighted row, the icon area, the arrow strip, the text area and the shortcut area, filled by `layoutRow`. It takes the pieces in the same order as now: icon strip from the left, arrow strip from the right, then the gap. The arithmetic for those three carries over as it is, so the icon, the tick and the arrow keep their positions. The arrow strip keeps the row's top and height, so the vertical middle of the triangle also comes out the same.

The two font decisions become helpers as well. `rowFont` applies the limit of row height divided by 1.3 when `fitFontToRow` is set, and `shortcutFontFor` returns the look's own shortcut font or else three quarters of the row font at a horizontal scale of 0.95. The shortcut has to be measured in the font it is drawn with. Measuring it in the row font would reserve too much space by default, and could reserve too little when a look supplies a wider shortcut font.

For the split itself, the shortcut gets its full measured width whenever the text leaves that much, or whenever it fits in half of the shared space. Only a shortcut that fails both tests is limited to the larger of the two. I favour the shortcut because a cut key combination tells the user nothing, while a squeezed or shortened item name usually remains recognisable. The existing `drawText` call already allows an ellipsis, so an oversized shortcut still has a sensible way to shrink.

In the 160-pixel row, the text leaves 128 minus 100 minus 8, which is 20 pixels, while half the space is 64. The shortcut needs 45, less than 64, so it keeps all 45 and still starts at 83. The text area becomes 75 pixels wide, and `drawFittedText` has to fit the 100-pixel text into it. The text therefore ends at 75 at the latest, 8 pixels before the shortcut.

A row of 220 pixels shows that roomy rows do not move. The shared space is 188, the shortcut takes the last 45, and the text area is 135 wide, more than the 100 the text needs. The text starts at the same left edge and the shortcut ends at the same right edge as before. No special branch is needed for this case, because the limit on the shortcut exceeds its width by itself.

The other extreme is a long shortcut. With the same 128 pixels, a text of 60 and a shortcut of 90, the text leaves 60 and half the space is 64, so the shortcut is held to 64 and the text gets 56. With a text of only 20, it leaves 100 and the 90-pixel shortcut stays whole. A plain half-and-half split would have cut that shortcut for no reason, which is why both limits are considered.

The distance between the two strings should not be a fixed pixel count. The looks pass their own fonts, and some of them multiply sizes by a scale, so a constant would look tight in a large menu. Half the row font's height follows the scale without a new field in `RowStyle`, and it gives the 8 pixels used above for a 16-pixel font. A row in which the strings just miss each other today, with less than that distance between them, will now show its text slightly squeezed. I accept that, since a clear distance is part of what is wanted.

If the shortcut is empty, the layout reserves nothing and the text receives the whole remaining rectangle, exactly as now. In a very narrow row the text may leave a negative amount, but the limit is then half the space, which is never below zero. `removeFromRight` stops at the rectangle's own width, so taking the distance from a nearly empty text area leaves an empty one rather than an inverted one.

Both strings now need a width in whole pixels, and the rounded-up `getStringWidthFloat` expression already stands in `itemWidth` and in `toggleWidthForText`. I put it in one `textWidth` helper and use it in all of these places. The rounding direction matters for the layout: rounding down could make an area a fraction too small and shorten a string that ought to fit. The two existing functions return the same numbers as before.

The layout helpers stay local to the file, so a test should go through `paintItemRow` and render into an image. A narrow row with a text and a shortcut should leave a blank band between them, and a wide row should match the same text and shortcut painted separately in two passes. I would also pin a row without a shortcut, a row with a sub-menu arrow, and a long shortcut next to a long text, where both must still get part of the row.

@@ -1,25 +1,105 @@
 /*
  * Paints popup-menu item rows, separators, the window background and scroll arrows, and measures
  * item and separator rows, tooltip layouts and toggle widths. All are stateless free functions;
- * each look passes its own fonts, insets and colours, for item rows through RowStyle. paintItemRow
- * takes its row apart in a fixed order: the icon strip from the left, then the sub-menu arrow and
- * a gap from the right, and the text and shortcut share what remains.
+ * each look passes its own fonts, insets and colours, for item rows through RowStyle. layoutRow
+ * takes an item row apart before paintItemRow draws anything: the icon strip from the left, then
+ * the sub-menu arrow and a gap from the right. The shortcut gets the right end of what remains,
+ * and the text the part to its left, so that the two do not run over each other.
  */
 #include "gui/lookandfeel/MenuPainting.h"
 
 namespace orvane::menus
 {
+    namespace
+    {
+        /** Where the parts of one item row go. */
+        struct RowLayout
+        {
+            juce::Rectangle<int> row;             // the part that a highlight fills
+            juce::Rectangle<float> iconArea;      // the icon or the tick
+            juce::Rectangle<int> arrowStrip;      // set only for a row with a sub-menu
+            juce::Rectangle<int> textArea;
+            juce::Rectangle<int> shortcutArea;    // set only for a row with a shortcut
+        };
+
+        /** The width of one line of text, rounded up to whole pixels. */
+        int textWidth (const juce::String& text, const juce::Font& font)
+        {
+            return (int) std::ceil (font.getStringWidthFloat (text));
+        }
+
+        juce::Font rowFont (const RowStyle& style, int rowHeight)
+        {
+            auto font = style.font;
+            // Used only with fitFontToRow: a 22-pixel row limits the font to about 16.9.
+            const auto maxFontHeight = (float) rowHeight / 1.3f;
+            if (style.fitFontToRow && font.getHeight() > maxFontHeight)
+                font.setHeight (maxFontHeight);
+            return font;
+        }
+
+        juce::Font shortcutFontFor (const RowStyle& style, const juce::Font& font)
+        {
+            if (style.shortcutFont.has_value())
+                return *style.shortcutFont;
+
+            auto shortcutFont = font;
+            shortcutFont.setHeight (font.getHeight() * 0.75f);
+            shortcutFont.setHorizontalScale (0.95f);
+            return shortcutFont;
+        }
+
+        RowLayout layoutRow (const juce::Rectangle<int>& area, bool hasSubMenu,
+                             const juce::String& text, const juce::Font& font,
+                             const juce::String& shortcutKeyText, const juce::Font& shortcutFont,
+                             const RowStyle& style)
+        {
+            RowLayout layout;
+            layout.row = area.reduced (1);
+            auto r = layout.row;
+
+            // A strip 5/4 of the row's height wide, never wider than the row: a 24-pixel row, 22
+            // after the reduction, gives 27 × 22, then 19 × 14 after an inset of 4.
+            layout.iconArea = r.removeFromLeft (juce::jmin (r.getHeight() * 5 / 4, r.getWidth()))
+                               .reduced (style.iconInset).toFloat();
+
+            if (hasSubMenu)
+                layout.arrowStrip = r.removeFromRight ((int) style.subMenuArrowHeight);
+
+            r.removeFromRight (style.gapRightOfText);
+
+            if (shortcutKeyText.isNotEmpty())
+            {
+                // Half the font's height, so that the distance follows the look's scale.
+                const auto distance = juce::roundToInt (font.getHeight() * 0.5f);
+                const auto leftByText = r.getWidth() - textWidth (text, font) - distance;
+                // The shortcut is cut only when it needs more than the text leaves and more than
+                // half the space: of 128 pixels, a text of 100 and a shortcut of 45 get 75 and 45.
+                const auto maxShortcutWidth = juce::jmax (r.getWidth() / 2, leftByText);
+
+                layout.shortcutArea = r.removeFromRight (juce::jmin (textWidth (shortcutKeyText, shortcutFont),
+                                                                     maxShortcutWidth));
+                r.removeFromRight (distance);
+            }
+
+            layout.textArea = r;
+            return layout;
+        }
+    }
+
     void paintItemRow (juce::Graphics& g, juce::LookAndFeel& look, const juce::Rectangle<int>& area,
                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                        const juce::String& text, const juce::String& shortcutKeyText,
                        const juce::Drawable* icon, const juce::Colour* textColour, const RowStyle& style)
     {
-        auto r = area.reduced (1);
+        const auto font = rowFont (style, area.getHeight());
+        const auto shortcutFont = shortcutFontFor (style, font);
+        const auto layout = layoutRow (area, hasSubMenu, text, font, shortcutKeyText, shortcutFont, style);
 
         if (isHighlighted)
         {
             g.setColour (look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
-            g.fillRect (r);
+            g.fillRect (layout.row);
             g.setColour (look.findColour (juce::PopupMenu::highlightedTextColourId));
         }
         else
@@ -31,28 +111,18 @@
         if (! isActive)
             g.setOpacity (0.3f);
 
-        auto font = style.font;
-        // Used only with fitFontToRow: a 22-pixel row limits the font to about 16.9.
-        const auto maxFontHeight = (float) area.getHeight() / 1.3f;
-        if (style.fitFontToRow && font.getHeight() > maxFontHeight)
-            font.setHeight (maxFontHeight);
         g.setFont (font);
-
-        // A strip 5/4 of the row's height wide, never wider than the row: a 24-pixel row, 22 after
-        // the reduction, gives 27 × 22, then 19 × 14 after an inset of 4.
-        const auto iconArea = r.removeFromLeft (juce::jmin (r.getHeight() * 5 / 4, r.getWidth()))
-                               .reduced (style.iconInset).toFloat();
 
         if (icon != nullptr)
         {
             // Icons are centred and only ever shrunk to fit, never enlarged; a tick is drawn only
             // when there is no icon.
-            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+            icon->drawWithin (g, layout.iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
         }
         else if (isTicked)
         {
             const auto tick = look.getTickShape (1.0f);
-            g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+            g.fillPath (tick, tick.getTransformToScaleToFit (layout.iconArea, true));
         }
 
         if (hasSubMenu)
@@ -61,33 +131,22 @@
             // The arrow's strip is cut from the right at its truncated height, and the triangle
             // points right, 0.6 × as wide as high: a height of 8.4 takes 8 pixels and is 5.04
             // wide.
-            const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-            const auto halfH = (float) (r.getY() + r.getHeight() / 2);
+            const auto x = (float) layout.arrowStrip.getX();
+            const auto halfH = (float) (layout.arrowStrip.getY() + layout.arrowStrip.getHeight() / 2);
 
             juce::Path arrow;
             arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
             g.fillPath (arrow);
         }
 
-        // The text and the shortcut share the rest: text left-aligned on one line, shortcut
-        // right-aligned in the same rectangle.
-        r.removeFromRight (style.gapRightOfText);
-        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        // Text left-aligned on one line, shortcut right-aligned, each in its own area: a text too
+        // long for its area is squeezed or shortened before it reaches the shortcut.
+        g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 1);
 
         if (shortcutKeyText.isNotEmpty())
         {
-            auto shortcutFont = font;
-            if (style.shortcutFont.has_value())
-            {
-                shortcutFont = *style.shortcutFont;
-            }
-            else
-            {
-                shortcutFont.setHeight (font.getHeight() * 0.75f);
-                shortcutFont.setHorizontalScale (0.95f);
-            }
             g.setFont (shortcutFont);
-            g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+            g.drawText (shortcutKeyText, layout.shortcutArea, juce::Justification::centredRight, true);
         }
     }
 
@@ -151,7 +210,7 @@
     int itemWidth (const juce::String& text, const juce::Font& font, int idealHeight)
     {
         // A 100-pixel text in a 26-pixel row asks for 152 pixels.
-        return (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
+        return textWidth (text, font) + 2 * idealHeight;
     }
 
     juce::TextLayout layoutTooltip (const juce::String& text, const juce::Font& font, juce::Colour colour,
@@ -174,6 +233,6 @@
         const auto height = button.getHeight();
         const juce::Font font (juce::jmin (13.0f, (float) height * 0.6f));
         // A 24-pixel button gives a 13-pixel font and 32 pixels beside the text.
-        return (int) std::ceil (font.getStringWidthFloat (button.getButtonText())) + juce::jmin (height, 24) + 8;
+        return textWidth (button.getButtonText(), font) + juce::jmin (height, 24) + 8;
     }
 }
